Saving the tool bar layout loses the comment lines, those starting with ";", that someone has put in the tool bar file by hand. Reading accepts such lines, but the next save from the program writes the entries alone, so the notes vanish without warning.

A save should keep them. Comments ahead of the first entry stay at the top. A comment above a later entry stays above the entry with the same command number, or, where several share a number, the same one in order. Comments whose entry is gone, and closing comments, go at the end. Saving an empty layout still deletes the file.

The tool bar file has a comment syntax that only half of the code respects. `ParseToolbarLine` returns false for a line whose first character is ';', so a person can annotate the file and the program still reads it. The mode 1 branch of `ToolbarLayoutFileIn` builds its line list from `layout->entries` alone and passes it to `SaveTextLinesAtomic`, which replaces the whole file. Nothing in that branch looks at the old text, so the first save drops every comment.

The customisation window calls the save with mode 1, so an ordinary change of the buttons is enough to lose the notes. The layout structure has no room for comments, and its size is pinned by a static assertion in the header. Carrying comments from the read to the save in memory would therefore mean changing a type that other files use. The old file is still on disk when the save starts, so I read the comments from there just before it is replaced.

The harder question is where each comment goes. Keeping it at its old line number is simple, but a comment above one button would then sit above a different one after a reorder, which is worse than losing it. Putting all comments at the top is safe but separates a note from what it describes. I prefer to tie a comment to the entry below it and to find that entry again in the new layout.

The command number is the natural identity of an entry, because style, image and caption can all be edited while the button remains the same. It is not unique, though. Separators probably all carry command 0, and nothing in the save stops a button from occurring twice. The key is therefore a pair: the command number and the count of earlier entries with that number. `EntryKeys` hands out these pairs, and both the old lines and the new layout go through it, so the two sides count the same way.

Comments ahead of the first entry are a special case. They usually describe the file as a whole, so they belong at the top whichever button comes first afterwards. A file that holds comments and no entries is treated the same way. Comments after the last entry go to the end, and so do comments whose entry is no longer in the layout. I keep the latter rather than discard them, because a person wrote them and can delete them easily.

Take an old file with four lines: `; my tool bar`, then `0, 1,2010,"Numerical"`, then `; go button`, then `1,12,6011,"Go"`. Suppose the user moves command 6011 to the front. Today the save writes only the two entry lines, with 6011 first. With the new code the file holds `; my tool bar`, `; go button`, the 6011 line and the 2010 line, in that order.

If the user removes 6011 from the same old file instead, the present code writes the single 2010 line. The new code writes `; my tool bar`, the 2010 line and then `; go button`, because the block keyed (6011, 0) finds no entry and is still full when the loop ends. The blocks sit in a vector and not in a map sorted by key, so several orphaned blocks reach the end of the file in their old order.

Two consequences of these rules are worth accepting openly. After the reorder in the first example, `; go button` stands ahead of the first entry, so later saves treat it as a top comment. Also, if a new separator is inserted before the existing ones, a comment above the old first separator moves to the new first one, since equal command numbers are told apart by order alone. Avoiding either would need extra marks in the file, and I do not want to alter its format for this. Saving an unchanged layout puts the comments back in the same places.

The test for a comment needs care. `ParseToolbarLine` also rejects any line shorter than 10 characters, so its false result does not identify a comment, and a note such as `; go` must be kept although it has only 4 characters. I move the check for ';' into `IsCommentLine`, which also handles an empty line, and use it in both places so that the reader and the save agree. The parser's result stays the same for every line, because the length check still runs first. Rejected lines that are not comments are still dropped by a save, as they are now.

`LoadTextLines` returns false when the file cannot be opened, and that is the normal state before the first save. So a failed read must not fail the save; it only means that there are no comments to carry over. I clear the list in that case, so that a partial read cannot contribute anything. The function's result still comes from `SaveTextLinesAtomic`, and a count outside the allowed range still returns false before the old file is read.

A layout with a count of 0 keeps removing the file, and its comments go with it. The header promises that deletion, so I leave the branch alone and only make its comment say so. The lookup compares each entry with every block, but with at most 99 entries in the layout that cost does not matter.

Tests should write a file with comments, save a layout over it and compare the complete list of lines. The useful cases are an unchanged layout, a reordered one, a removed button, two separators with a comment above the second, a comment shorter than 10 characters, and a file of comments alone. One more should save where no file exists and expect only the entry lines, and another should save an empty layout over a commented file and expect the file to be gone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed-size tool bar layout and the lines of its text file. ParseToolbarLine
  * and ToolbarLine translate one entry in each direction. ToolbarLayoutFileIn either reads the file
- * line by line into the layout or writes the layout back through an atomic save. Every caption
- * passes through SetToolbarCaption, so the fixed 40-byte field always stays zero-terminated.
+ * line by line into the layout or writes the layout back through an atomic save, which carries the
+ * comment lines of the old file over. Every caption passes through SetToolbarCaption, so the fixed
+ * 40-byte field always stays zero-terminated.
  */
 #include "core/shell/ToolbarLayout.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,64 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+bool IsCommentLine(const std::string& line) {
+    return !line.empty() && line[0] == ';';
+}
+
+// An entry's command number and the count of earlier entries with the same number. The count
+// tells apart entries that share a command, as separators do.
+using EntryKey = std::pair<int32_t, int>;
+
+// Hands out the keys of a list of entries, which must be passed in order.
+class EntryKeys {
+public:
+    EntryKey Next(const ToolbarEntry& entry) { return {entry.command, seen_[entry.command]++}; }
+
+private:
+    std::map<int32_t, int> seen_;
+};
+
+// The comment lines directly above one entry.
+struct CommentBlock {
+    EntryKey key;
+    std::vector<std::string> lines;
+};
+
+struct FileComments {
+    std::vector<std::string> top;     // ahead of the first entry
+    std::vector<CommentBlock> blocks; // above the later entries, in file order
+    std::vector<std::string> end;     // after the last entry
+};
+
+FileComments CollectComments(const std::vector<std::string>& lines) {
+    FileComments comments;
+    EntryKeys keys;
+    std::vector<std::string> pending;
+    bool atTop = true;
+    for (const std::string& line : lines) {
+        ToolbarEntry entry;
+        if (IsCommentLine(line)) {
+            pending.push_back(line);
+        } else if (ParseToolbarLine(line, &entry)) {
+            const EntryKey key = keys.Next(entry);
+            if (atTop)
+                comments.top = pending;
+            else if (!pending.empty())
+                comments.blocks.push_back({key, pending});
+            pending.clear();
+            atTop = false;
+        }
+    }
+    (atTop ? comments.top : comments.end) = pending;
+    return comments;
+}
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     // The entry is zeroed only after the style has passed. A skipped line therefore leaves
     // `*entry` untouched, so the reader can offer the same slot to the next line. A missing image
     // reads as -1, a missing command as 0 and a missing caption as empty.
-    if (line.size() < 10 || line[0] == ';')
+    if (line.size() < 10 || IsCommentLine(line))
         return false;
     std::vector<std::string> items = SplitCommaText(line);
     auto item = [&](std::size_t i) { return i < items.size() ? items[i] : std::string(); };
@@ -96,16 +157,32 @@
     if (mode == 1) {
         if (layout->count < 0 || layout->count > kToolbarMaxEntries)
             return false;
-        // An empty layout removes the file. Removing a file that is already absent sets no error
-        // code, so this still returns true.
+        // An empty layout removes the file, comments included. Removing a file that is already
+        // absent sets no error code, so this still returns true.
         if (layout->count == 0) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
             return !ec;
         }
-        std::vector<std::string> lines;
-        for (int i = 0; i < layout->count; ++i)
+        // A file that cannot be read, such as one not yet written, has no comments to keep.
+        std::vector<std::string> oldLines;
+        if (!LoadTextLines(path, oldLines))
+            oldLines.clear();
+        FileComments comments = CollectComments(oldLines);
+        std::vector<std::string> lines = std::move(comments.top);
+        EntryKeys keys;
+        for (int i = 0; i < layout->count; ++i) {
+            const EntryKey key = keys.Next(layout->entries[i]);
+            for (CommentBlock& block : comments.blocks) {
+                if (block.key == key)
+                    MoveLines(&block.lines, &lines);
+            }
             lines.push_back(ToolbarLine(layout->entries[i]));
+        }
+        // Only the blocks whose entry is gone still hold lines here.
+        for (CommentBlock& block : comments.blocks)
+            MoveLines(&block.lines, &lines);
+        MoveLines(&comments.end, &lines);
         return SaveTextLinesAtomic(path, lines);
     }
     return false;
